Work already in the maintenance history cannot be corrected. A misspelled task, a wrong cost, day or invoice can only be put right by deleting the entry and adding it again, which loses its link to the task it completed.

Let a signed-in user correct a history entry with PATCH /maintenance/history/{id}, changing just the fields that are sent, under the same date and invoice rules as adding one. If the day changes and the task it completed still counts from that entry, the task should follow, but a due date the user chose stays. Recorded engine-hour readings must not change, and a replaced invoice stays uploaded.

Finished work enters the history through add_entry, and the only other thing the routes around it offer for a stored entry is deletion through DELETE /maintenance/{id}. Nothing lets a user change an entry in place. A slip in a cost or a date therefore means removing the record and typing it again. That creates a new record with a new id, and add_entry never sets task_id, so an entry that came from completing a task loses that link. Deletion probably also takes an uploaded invoice with it when no other record names that invoice, so the user may have to upload it again as well.

The store already has what a correction needs. MaintenanceStore::update replaces every field but the id, and find is keyed by the user's sub. The gap is purely in the handlers, so I add one handler, edit_entry, behind PATCH /maintenance/history/{id}. It finds a completed record, applies what the body sends and updates it. A draft or an open task under that id reads as a missing history entry, because find_in compares the status.

Two rules in add_entry have to hold for corrections too: a service date must be a real day that is not ahead of today, and a named invoice must be one the user uploaded as an invoice. Copying them would let the two handlers drift apart. I move the first into service_day and the second into link_invoice, and add_entry calls both. Its messages stay the same, and so does the order in which it checks things. The default of today needs no future check of its own, so the check can live with the date that was sent.

A field changes only when it is sent. For equipment, technician, cost and invoice_filename I test whether the key is present, so that null can clear a value while leaving the key out keeps it. The task, the summary and the interval are plain strings in the record, so for them null counts as not sent. A blank task is refused, since an entry must say what was done.

The summary needs one more thought. When add_entry receives only a task, it stores the same text as the summary. Suppose the body was {"task": "Change impeler"}: both fields now hold the misspelling. If a correction touched only the task, the summary would keep the error. So I note before any change whether the two texts are equal, and in that case an unsent summary follows the task. Sending {"task": "Change impeller"} then gives "Change impeller" in both. A summary that was written separately is left alone, and a blank one falls back to the task, as it does in add_entry.

Engine hours are different. An entry keeps the figure in engine_hours, but the reading itself also sits in EngineHoursStore, which offers add and list and no way to change or remove a reading. If I changed only the entry, the two would disagree. If I recorded a second reading, the wrong one would still influence the running rate. I therefore refuse a differing engine_hours with a 422 instead of silently ignoring it. The same figure sent back is accepted, so a client may submit a whole form.

The date is the part with consequences beyond the entry. MaintenanceRecord::task_id names the task that a history record completed, and that task's interval counts from the completion. If someone completes a task on Monday for work done the week before and then corrects the entry, leaving the task alone would keep a due date that is a week too late. So move_entry also looks at the task.

The task must follow only when this entry is what it counts from. I compare the two last_completed_date texts before the change: complete_task probably writes one timestamp to both, so equality identifies the latest completion, while an older entry of the same task does not match. When they match, the task takes the new day. It is rescheduled with schedule_task only if schedule_from is set, because the record's own description says that this field is empty once the user has chosen the due date.

For example, take a task with the interval "6 months" whose completion is stored as 2024-06-10T08:15:00Z, with schedule_from 2024-06-10 and the next due date 2024-12-10. Today that day cannot be corrected at all. With the new route, {"service_date": "2024-06-03"} stores 2024-06-03 on the entry and on the task, and the scheduling rule then gives 2024-12-03. If the body repeats 2024-06-10 instead, move_entry returns early and the timestamp keeps its time of day, which may matter for the order of entries on the same day.

The entry and the task are two separate updates, since the store's joint write, complete, is meant for a new history record. The order therefore matters. I write the task first. If the second write fails, the entry still has its old day, and a repeated request no longer finds matching dates, skips the task and finishes the entry. In the opposite order a repeat would find the entry already on the new day, return early and never move the task.

For the same reason every check comes before any write. The date is parsed near the top of edit_entry, but it is applied only after the status, the amounts and the invoice have been accepted, so a refused request leaves both records as they were.

Linking an invoice replaces document_id and document_filename. A completed task may carry the manual it was read from, together with a page_number, and that page means nothing for an invoice, so link_invoice clears it. For an entry from add_entry the page is already empty. In the other direction, a null invoice_filename unlinks only when the entry has an invoice, so that a manual's link is not wiped by accident. I do not delete the replaced invoice: attaching the wrong file is exactly the kind of mistake being corrected, and that file may belong to another entry.

One limit remains with dates. Completion timestamps are in UTC, while local_today is the machine's own calendar. Late in the evening west of Greenwich, the stored day may be tomorrow locally, and sending that day back on the same evening is refused as a future date. I accept that, because the request can leave service_date out and the refusal matches what add_entry says about the same date.

Tests should pin down that unsent fields stay, that null clears a cost, and that the summary follows the task only when the two were equal. They should also cover a future date and an unknown invoice being refused with nothing written, a differing engine_hours being refused, and another user's entry giving a 404. For the schedule I want three cases: the latest completion moves its task, an older completion does not, and a due date the user chose stays while last_completed_date is corrected. The existing cases for adding work should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Registers the maintenance HTTP routes and the handlers behind them: history, drafts, tasks and
- * calendar listings, invoice upload, adding finished work, accepting and editing drafts,
+ * calendar listings, invoice upload, adding and correcting finished work, reviewing drafts,
  * completing and rescheduling tasks, and deleting records. Handlers validate the JSON body or
  * query with the small parsers at the top, which turn bad input into unprocessable errors. They
  * look records up by the caller's user sub and the id path parameter. A draft becomes confirmed by
@@ -74,6 +74,14 @@
     throw unprocessable(std::string(key) + " must be a calendar date written yyyy-MM-dd");
   }
   return *date;
+}
+
+// The day work was done, from the service_date sent. Work done has happened: a date ahead of today
+// is a slip of the keyboard (01/14/9999) that would otherwise head the history for ever.
+CalendarDate service_day(const std::string& text) {
+  const CalendarDate day = required_date(text, "service_date");
+  if (day > local_today()) throw unprocessable("The service date cannot be in the future.");
+  return day;
 }
 
 // Not found covers both a missing record and one with another status, so completing a draft, for
@@ -196,6 +204,20 @@
   return invoice_answer(store, request.user_sub, invoice);
 }
 
+// The named invoice must be one the user uploaded as an invoice; the entry keeps its name and
+// links its document by id and filename.
+void link_invoice(const DocumentStore& documents, const std::string& user_sub,
+                  const std::string& name, MaintenanceRecord& entry) {
+  const auto invoice = documents.find_invoice(user_sub, name);
+  if (!invoice || invoice->source != kInvoiceSource) {
+    throw unprocessable("invoice_filename: you have no uploaded invoice of that name");
+  }
+  entry.invoice_filename = name;
+  entry.document_id = invoice->id;
+  entry.document_filename = invoice->filename;
+  entry.page_number.reset();  // a page of the document linked before, if any
+}
+
 nlohmann::json add_entry(MaintenanceStore& store, EngineHoursStore& hours,
                          DocumentStore& documents, const Request& request) {
   const auto body = request.json_body();
@@ -213,11 +235,7 @@
   const auto service_date = optional_text(body, "service_date");
   // With no service_date the work is dated today; a date that is sent but malformed is refused,
   // not defaulted.
-  const CalendarDate done_on =
-      service_date ? required_date(service_date, "service_date") : local_today();
-  // Work done has happened: a date ahead of today is a slip of the keyboard
-  // (01/14/9999) that would otherwise head the history for ever.
-  if (done_on > local_today()) throw unprocessable("The service date cannot be in the future.");
+  const CalendarDate done_on = service_date ? service_day(*service_date) : local_today();
   const auto reading = reading_with(body, done_on);
   // The reading is checked before the insert, so a refused reading leaves nothing stored; it is
   // recorded only after the entry exists.
@@ -234,20 +252,82 @@
   entry.last_completed_date = format_calendar_date(done_on);
   entry.upload_date = iso8601_now();
   if (reading) entry.engine_hours = reading->hours;
-  // The named invoice must be one the user uploaded as an invoice; the entry keeps its name and
-  // links its document by id and filename.
   if (const auto name = non_empty(optional_text(body, "invoice_filename"))) {
-    const auto invoice = documents.find_invoice(request.user_sub, *name);
-    if (!invoice || invoice->source != kInvoiceSource) {
-      throw unprocessable("invoice_filename: you have no uploaded invoice of that name");
-    }
-    entry.invoice_filename = *name;
-    entry.document_id = invoice->id;
-    entry.document_filename = invoice->filename;
+    link_invoice(documents, request.user_sub, *name, entry);
   }
   // The record returned by insert, not the one built here, is what is answered.
   entry = store.insert(request.user_sub, entry);
   if (reading) record_reading(hours, store, request.user_sub, *reading);
+  return to_task_json(entry);
+}
+
+// Gives a history entry another day; the caller saves the entry. The task it completed follows
+// while it still counts from this entry, that is, while both keep the same last_completed_date.
+void move_entry(MaintenanceStore& store, const EngineHoursStore& hours,
+                const std::string& user_sub, MaintenanceRecord& entry, CalendarDate done_on) {
+  const auto before = entry.last_completed_date;
+  // The same day again keeps the stored text, which may carry the time of a completion.
+  if (before && date_part_of(*before) == done_on) return;
+  entry.last_completed_date = format_calendar_date(done_on);
+  if (!before || !entry.task_id) return;
+  auto task = store.find(user_sub, *entry.task_id);
+  if (!task || task->status != kConfirmed || task->last_completed_date != before) return;
+  task->last_completed_date = entry.last_completed_date;
+  // Without schedule_from the user chose the due date, and it stays.
+  if (task->schedule_from) {
+    schedule_task(*task, done_on, entry.engine_hours, hours.readings(user_sub));
+  }
+  // Saved before the entry: should saving the entry fail, the same request again completes it.
+  store.update(user_sub, *task);
+}
+
+// Corrects work already in the history. Each field changes only when sent, and everything sent is
+// checked before anything is written.
+nlohmann::json edit_entry(MaintenanceStore& store, const EngineHoursStore& hours,
+                          const DocumentStore& documents, const Request& request) {
+  auto entry = find_in(store, request, kCompleted, "History entry not found");
+  const auto body = request.json_body();
+  const auto status = optional_text(body, "status");
+  if (status && *status != kCompleted) throw unprocessable("status must be \"completed\"");
+  const auto service_date = optional_text(body, "service_date");
+  const auto done_on = service_date ? std::optional(service_day(*service_date)) : std::nullopt;
+  // Readings are kept in the meter's own log, which a correction does not rewrite; the same
+  // figure sent back is no change.
+  const auto reading = optional_amount(body, "engine_hours", kMaxEngineHours);
+  if (reading && reading != entry.engine_hours) {
+    throw unprocessable("engine_hours: a recorded reading cannot be changed here");
+  }
+
+  // add_entry stores the task as the summary when no summary was sent; such a summary follows
+  // the corrected task.
+  const bool summary_is_task = entry.summary == entry.task;
+  if (const auto task = optional_text(body, "task")) {
+    if (!non_empty(task)) throw unprocessable("task must not be empty");
+    entry.task = *task;
+  }
+  if (const auto summary = optional_text(body, "summary")) {
+    entry.summary = non_empty(summary).value_or(entry.task);
+  } else if (summary_is_task) {
+    entry.summary = entry.task;
+  }
+  if (const auto interval = optional_text(body, "interval")) entry.interval = *interval;
+  // These may be cleared: sent as null they are emptied, left out they are kept.
+  if (body.contains("equipment")) entry.equipment = non_empty(optional_text(body, "equipment"));
+  if (body.contains("technician")) entry.technician = non_empty(optional_text(body, "technician"));
+  if (body.contains("cost")) entry.cost = optional_amount(body, "cost", kMaxCost);
+  if (body.contains("invoice_filename")) {
+    const auto name = non_empty(optional_text(body, "invoice_filename"));
+    if (name && name != entry.invoice_filename) {
+      link_invoice(documents, request.user_sub, *name, entry);
+    } else if (!name && entry.invoice_filename) {
+      // Only an invoice is unlinked; an entry without one may link its task's manual.
+      entry.invoice_filename.reset();
+      entry.document_id.reset();
+      entry.document_filename.reset();
+    }
+  }
+  if (done_on) move_entry(store, hours, request.user_sub, entry, *done_on);
+  store.update(request.user_sub, entry);
   return to_task_json(entry);
 }
 
@@ -422,6 +502,10 @@
              [&store, &hours, &documents, answer](const Request& r) {
                return answer(r, add_entry(store, hours, documents, r), 201);
              });
+  router.add("PATCH", "/maintenance/history/{id}", Access::user,
+             [&store, &hours, &documents, answer](const Request& r) {
+               return answer(r, edit_entry(store, hours, documents, r));
+             });
   // Deletion also bypasses answer; remove_record builds its own response.
   router.add("DELETE", "/maintenance/{id}", Access::user,
              [&store, &documents](const Request& r) { return remove_record(store, documents, r); });
